In the goods list, a stock figure of zero or below looks just like any other figure, so goods that have run out are easy to overlook. Show such figures in red, on goods lines and on specification lines, but leave goods with unknown stock unmarked.

goodsRow builds the stock text and puts it in a rowCell label, and the only colours rowSheet gives a label inside #goodsRow are #333333 and, for muted ones, #999999. The stock label sets no property, so a figure of 0 or -2 has the same dark grey as a figure of 50. A user scanning the list for goods to reorder has to read every number.

I add a second label property, soldOut, next to muted, with one rule in the list's sheet that uses the red already used for the delete button. Giving the label its own setStyleSheet would also work, but the row labels take their look from the shared sheet, and one more rule there is cheaper than a sheet per label. The comment above the sheet explains where its selector names come from, so it has to mention the new property too.

The delicate case is goods of type "sku". Their total counts a missing stock as 0, so SKUs of 0 and unknown show a total of 0 although the second may well have stock. I therefore mark the total only when the goods has SKUs, the map has a figure for each of them, and the sum is not above zero. Other goods are marked only in the branch where the first SKU has a figure, so a dash stays dark. Each SKU line follows its own figure. The comparison uses the raw number, not the formatted text, so a tiny positive remainder is not marked even if it is displayed as 0.

For single goods with unit "件" and stock 0, the cell reads "0(件)" in #333333 today; with the change it has the same text in #E53935. For two SKUs with stocks 0 and 4, the total stays dark at 4 while the first SKU line's 0 turns red. A test should pin down the soldOut property on the label named "stock" for a figure of 0, a negative figure, a positive one, a missing one, and a "sku" goods with one figure missing. It should also check that the texts stay as they are.

@@ -77,12 +77,14 @@
 // The goods rows' look, set once on the list.
 QString rowSheet()
 {
-    // The selectors hang on names set elsewhere: goodsRow and delete are object names, and muted
-    // is the property set by rowCell. Renaming one of them there silently drops its styling. The
+    // The selectors hang on names set elsewhere: goodsRow and delete are object names, muted is the
+    // property set by rowCell and soldOut the one set by goodsRow on a stock figure that is used
+    // up. Renaming one of them there silently drops its styling. The
     // delete rule is more specific than the general button rule, so its red wins over the blue.
     return QStringLiteral("#goodsRow { background: white; border-bottom: 1px solid #EEEEEE; }"
                           "#goodsRow QLabel { color: #333333; background: transparent; }"
                           "#goodsRow QLabel[muted=\"true\"] { color: #999999; }"
+                          "#goodsRow QLabel[soldOut=\"true\"] { color: #E53935; }"
                           "#goodsRow QPushButton { border: none; background: transparent; color: #187EAD; font-size: %1px; padding: 6px 12px; }"
                           "#goodsRow QPushButton#delete { color: #E53935; }"
                           "#goodsRow QPushButton:disabled { color: #BBBBBB; }")
@@ -466,16 +468,25 @@
     // stock of their first SKU, or a dash when the map has no entry, so unknown and zero stay
     // distinct.
     QString stockText = QStringLiteral("-");
+    // A total counts as used up only when the stock of every SKU is known.
+    bool soldOut = false;
     if (multi) {
         double sum = 0;
-        for (const GoodsInfoSkuList& s : g.skuList)
+        bool known = !g.skuList.empty();
+        for (const GoodsInfoSkuList& s : g.skuList) {
             sum += stock.value(s.id.value_or(QString()), 0.0);
+            known = known && stock.contains(s.id.value_or(QString()));
+        }
         stockText = Utils::endInteger(sum);
+        soldOut = known && sum <= 0;
     } else if (first && stock.contains(first->id.value_or(QString()))) {
         stockText = Utils::endInteger(stock.value(first->id.value_or(QString())));
+        soldOut = stock.value(first->id.value_or(QString())) <= 0;
     }
     auto* stockCell = rowCell(stockText + QStringLiteral("(") + g.unitName + QStringLiteral(")"), 160, main);
     stockCell->setObjectName(QStringLiteral("stock"));
+    if (soldOut)
+        stockCell->setProperty("soldOut", true);
     lay->addWidget(stockCell);
     lay->addSpacing(Scale::wi(20));
     const bool mayEdit = canEdit();
@@ -538,7 +549,11 @@
             subLay->addWidget(rowCell(currency + Utils::formatMoneyBySystem(s.salePrice.value_or(0)), 200, sub));
             // A missing figure shows as a dash here, although the total in the line above counts
             // it as 0.
-            subLay->addWidget(rowCell(stock.contains(s.id.value_or(QString())) ? Utils::endInteger(stock.value(s.id.value_or(QString()))) : QStringLiteral("-"), 160, sub));
+            const QString skuId = s.id.value_or(QString());
+            auto* skuStock = rowCell(stock.contains(skuId) ? Utils::endInteger(stock.value(skuId)) : QStringLiteral("-"), 160, sub);
+            if (stock.contains(skuId) && stock.value(skuId) <= 0)
+                skuStock->setProperty("soldOut", true);
+            subLay->addWidget(skuStock);
             subLay->addStretch(1);
             rowCol->addWidget(sub);
         }
